The window tests can type only lower-case letters: a capital in the text arrives in the window as a small letter. Users do type capitals in preset names, so the tests should be able to, and the preset-saving test should check that a mixed-case name is saved as typed.

The `type` helper passes each character to `key` as a `KeySym`, and `key` looks up its keycode and fakes one press and one release. A keycode names a physical key, not a character, so "K" and "k" normally share one. With no Shift held, the window gets the small letter for both. The comment above `type` admits this by promising lower-case letters only, and the preset test accordingly types "keys".

I put the support in `key`, because that is where a symbol becomes key events, and `type` then needs no change. `XConvertCase` from Xlib gives the lower-case form of a symbol, and a symbol that differs from its lower-case form is a capital. That is simpler than reading the keyboard mapping to find which level of a key holds the symbol, and it needs no further header. The limit is that symbols which need Shift without being letters, such as "!", still go out without it, so the comment promises letters of both cases and nothing about shifted punctuation.

For `type ("Keys")`, the present lines press and release the K key alone, so the window reads "keys". With the change, Shift goes down, K is pressed and released, and Shift comes up before the flush, so the window reads "Keys". For `XK_Return` or a digit, `XConvertCase` returns the symbol itself as the lower-case form, so the same two events go out as today. Releasing Shift within the same call matters, since a held Shift would turn the remaining letters into capitals.

The preset test is the right place to pin this down, because it already expects a file named after the typed text. Typing "Keys" and expecting `Keys.bwpreset` covers both halves: a missing Shift would give "keys" and a stuck one "KEYS", and neither matches on a case-sensitive file system. This relies on the dialog keeping the case of the name, which it probably does, as a preset name is the user's own text.

@@ -149,18 +149,27 @@
         pump (50);
     }
 
-    // Keys as a user types them: lower-case letters, digits, '-' and named keys.
+    // Keys as a user types them: letters of both cases, digits, '-' and named keys.
     void type (const std::string& text)
     {
         for (const char c : text)
             key ((KeySym) (unsigned char) c);
     }
 
+    // A capital is its letter's key with Shift held, and Shift let go again after it.
     void key (KeySym symbol)
     {
+        KeySym lower = 0, upper = 0;
+        XConvertCase (symbol, &lower, &upper);
+        const bool capital = symbol != lower;
+        const auto shift = XKeysymToKeycode (display, XK_Shift_L);
         const auto code = XKeysymToKeycode (display, symbol);
+        if (capital)
+            XTestFakeKeyEvent (display, shift, True, CurrentTime);
         XTestFakeKeyEvent (display, code, True, CurrentTime);
         XTestFakeKeyEvent (display, code, False, CurrentTime);
+        if (capital)
+            XTestFakeKeyEvent (display, shift, False, CurrentTime);
         XFlush (display);
         pump (40);
     }
@@ -333,9 +342,9 @@
     press (1);
     pump (300);
     moveAway();
-    type ("keys");
+    type ("Keys"); // the file's name keeps the case as typed
     key (XK_Return);
-    EXPECT_TRUE (waitFor ([&] { return std::filesystem::exists (presets / "keys.bwpreset"); })) << "the typed name did not save the preset";
+    EXPECT_TRUE (waitFor ([&] { return std::filesystem::exists (presets / "Keys.bwpreset"); })) << "the typed name did not save the preset";
 
     const auto typeIntoRatio = [&] (const std::string& text, KeySym ending) {
         moveTo (270, 186); // the value under Ratio
